The main-loop tests check a service step only for what it shows on the screen. A long operation such as a print relies on more than that: the messages waiting at the host are handled without waiting for another, the input, event and posted-command work still runs, the idle tick stays out, and a quit is reported but left pending. Please cover these promises, and check that something drawn during a service step is shown by that same step. The ordinary step tests should also notice a step that reports a quit when none is pending.

The program has two ways to keep the unit serviced: `mainLoopStep`, which the outer loop and the modal loops use, and `serviceStep`, which a long operation calls from inside a handler. The helper `runStep` queues one event and one posted command, clears `mTrace`, calls `mainLoopStep(pump, forceIdle)` and returns a reduced trace. It is tied to that one function, so the order of work in a service step has no comparable check. The service-step test in this file is about presentation counts.

That gap matters because the promises of `serviceStep` differ from those of `mainLoopStep`. `MainLoop.h` says it handles every message waiting at the host without waiting for one, runs the step without the idle tick, shows what was drawn, and answers false once the quit is pending. The idle tick is the sensitive part, since its part-program run may be the very caller of the service step. A regression there would let a print re-enter the part program, and the presentation counts would not reveal it.

The helper has a second weakness: it throws away the result of `mainLoopStep`. If the step began to answer false with no quit pending, a nested loop would give way for no reason, yet the trace comparison would still succeed. The documented rule is that false means the quit is pending, and `runStep` is for steps without a quit, so expecting true there is correct.

I want both kinds of step to go through the same preparation and the same trace reduction. The loop in `runStep` drops each "board" after the first, because the bus runs the board hook before its handlers as well. Copying that loop for service steps would mean two copies of a subtle rule. Instead I move the body into a member template, `traceOf`, which takes any callable step. `runStep` keeps its signature and passes a lambda, and `runServiceStep` passes `serviceStep` itself. Adding another flag to `StepCase` would be worse, because `pump` and `forceIdle` mean nothing for a service step.

The service cases get their own small table, with a name, the number of key presses waiting and the expected trace. With no key waiting I expect "board", "input", "event", "posted". With three keys waiting I expect three "message" entries followed by the same four. Under the present lines, the nearest comparison is the row `pumpTakesAMessageAndSkipsStatusAndIdle`, which expects a single "message" and does not contain "idleTick". The three-key case therefore separates draining the queue from pumping once, and the exact comparison fails if "idleTick" appears anywhere.

The status step needs care. The header excludes the idle tick explicitly but does not say whether a service step runs the status step. I don't want a test to turn an unstated detail into a requirement, so the test sets `statusStep` to null; a null stage is documented as skipped. The expected traces then hold whichever way the program handles it, and a comment beside the table gives the reason. The fixture puts the stages back in its tear-down, so the null does not leak into other tests.

Not waiting can be checked precisely with the fake host. Its clock moves only when the pump waits, on `sleepMs` and on pause entries, and the script here holds key presses alone. I read `tickCount()` before and after the step and expect the same value. If a service step blocked for a message with nothing in the script, the clock would run on to the next timer beat, 50 ms being the period, and the comparison would fail. A wall-clock measurement would be slower and less exact.

The quit deserves its own test, because its result is the opposite of what `traceOf` expects. I script a key press followed by `quit(7)` and call `serviceStep` directly. It must answer false, the first trace entry must be "message", and the quit must still be pending, so that `waitEvent` gives a `Quit` event with exit code 7. I don't assert what follows the message in the trace, since the header does not say which parts still run once the quit has been taken.

The presentation test also leaves one case open. At its end, a further `serviceStep` with nothing drawn keeps the count at `before + 1`. I continue from that state with an input part that marks pixel (10, 20) while the step runs. The next `serviceStep` should bring the count to `before + 2`. This pins down that showing comes after the work: a step that presented first would leave the count at `before + 1` and the drawing unseen until the next call.

No program code has to change, and no further include is needed, because the fixture already brings in the shell, the main loop and the fake host. The expected traces in the existing table stay as they are, and `runStep` still returns the same reduced trace to its callers. The one stricter point for them is the expectation that a step without a quit answers true, which follows from the documented contract.

@@ -20,6 +20,19 @@
     {"withoutPumpIdleRunsEvenUnforced", false, false, {"board", "input", "status", "idleTick", "event", "posted"}},
     {"pumpTakesAMessageAndSkipsStatusAndIdle", true, false, {"message", "board", "input", "event", "posted"}},
     {"pumpWithForcedIdleRunsTheIdleTick", true, true, {"message", "board", "input", "idleTick", "event", "posted"}},
+};
+
+struct ServiceCase {
+    const char* name;
+    int keysWaiting;
+    std::vector<std::string> expected;
+};
+
+// A service step promises to leave out the idle tick and says nothing of the status step, so these
+// cases run with no status step set.
+const ServiceCase kServiceCases[] = {
+    {"nothingWaiting", 0, {"board", "input", "event", "posted"}},
+    {"everyWaitingMessageIsTaken", 3, {"message", "message", "message", "board", "input", "event", "posted"}},
 };
 
 int32_t onTestEvent(ParamList&, ParamList&)
@@ -57,13 +70,22 @@
         ShellFixture::TearDown();
     }
 
-    // Queues one event and one posted command, then runs one step and keeps only its trace.
     std::vector<std::string> runStep(bool pump, bool forceIdle)
+    {
+        return traceOf([pump, forceIdle] { return mainLoopStep(pump, forceIdle); });
+    }
+
+    std::vector<std::string> runServiceStep() { return traceOf(serviceStep); }
+
+    // Queues one event and one posted command, then runs one step and keeps only its trace. For
+    // steps that meet no quit.
+    template <class Step>
+    std::vector<std::string> traceOf(Step step)
     {
         EVT_SetEventName("Main Loop Test Event");
         CMD_Post("Main Loop Test Command");
         mTrace.clear();
-        mainLoopStep(pump, forceIdle);
+        EXPECT_TRUE(step()) << "no quit is pending";
         // The bus runs the board hook before each handler as well; only the step's own call counts here.
         std::vector<std::string> trace;
         bool boardSeen = false;
@@ -89,6 +111,19 @@
     }
 }
 
+TEST_F(MainLoopStep, aServiceStepTakesTheWaitingMessagesWithoutWaitingAndSkipsTheIdleTick)
+{
+    shellStages().statusStep = nullptr;
+    for (const ServiceCase& c : kServiceCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.keysWaiting; ++i)
+            mHost.keyDown(0x0D);
+        const uint32_t before = mHost.tickCount();
+        EXPECT_EQ(runServiceStep(), c.expected);
+        EXPECT_EQ(mHost.tickCount(), before) << "the step waited";
+    }
+}
+
 TEST_F(MainLoopStep, aThrowingPartIsLoggedAndTheRestOfTheStepStillRuns)
 {
     shellStages().statusStep = [] { throw "status failed"; };
@@ -110,6 +145,19 @@
     EXPECT_FALSE(mainLoopStep(false, true));
 }
 
+TEST_F(MainLoopStep, aServiceStepHandlesTheMessageBeforeTheQuitAndLeavesTheQuitPending)
+{
+    mHost.keyDown(0x0D);
+    mHost.quit(7);
+    EXPECT_FALSE(serviceStep());
+    ASSERT_FALSE(mTrace.empty());
+    EXPECT_EQ(mTrace.front(), "message");
+    EXPECT_TRUE(mHost.quitPending());
+    HostEvent next = mHost.waitEvent();
+    EXPECT_EQ(next.kind, HostEvent::Quit);
+    EXPECT_EQ(next.exitCode, 7);
+}
+
 // A busy loop's service steps show what was drawn since the last presentation (the end of a
 // drawing that the graphics layer's batches left unshown), and nothing when nothing was drawn.
 TEST_F(MainLoopStep, aServiceStepShowsWhatWasDrawnSinceTheLastPresentation)
@@ -123,4 +171,7 @@
     EXPECT_EQ(mHost.presentCount(), before + 1);
     serviceStep();
     EXPECT_EQ(mHost.presentCount(), before + 1) << "nothing drawn since";
+    shellParts().processInputEvents = [] { shellHost()->screenDamage()->addPixel(10, 20); };
+    serviceStep();
+    EXPECT_EQ(mHost.presentCount(), before + 2) << "drawn by the step itself";
 }
